The settings store promises that values set inside one batch, such as the hero's soul and the hit points paid for with it, reach the disk together or not at all. The edge path tests hardly check this: the batch in the damaged-file case sets a single key. We want the promise covered for a damaged file that cannot be set aside, an unreadable file, a full disk and a save held by another process. We also want cases for a game killed during or just after a batch, because a half-written group costs the player progress.

The batch exists for values that only make sense together. The header describes the hero's attributes and the soul paid for them as such a group, and it promises that a crash leaves the group all old or all new on disk. The edge path tests are where that promise should be under the most pressure, because they deal with the situations in which a save goes wrong.

Today the coverage is thin. In the damaged-file test the batch holds one `setInt("heroHp", 300)`, so there is no second half that could be separated from the first. The test then confirms that the file still equals `kGarbage`, which is right, but it does not ask whether the batched value is still held in memory.

The other paths use single sets. The unreadable-file child calls `setInt("heroSoul", 1)` and the second process does the same, while the full-disk checks look at `heroSoul` alone. If a batch could slip past the guard that stops single sets from writing, these lines would not notice.

The larger gap is the crash itself. A full disk is a write that fails and returns, whereas a crash in the middle of a batch is a process that stops with the batch still open. The `Batch` destructor calls `endBatch`, so any test that merely leaves the scope ends the batch properly. The process therefore has to die without running destructors.

I use SIGKILL from inside a child for that. `crashHere` sends the signal to its own process, so the crash happens at an exact line and the parent needs no sleep or pipe to time it. Calling `_exit` would also skip the destructors, but the parent could then confuse a planned crash with a child that gave up early. With a signal, `killedInChild` returns true only for a child that died by SIGKILL. A body that returns because `open` fails ends in `_exit(1)`, and the assertion fails.

Two more small helpers keep the cases readable. `setHeroGroup` sets `heroSoul` and `heroHp` in one batch, and `holdsHeroGroup` parses the file and compares the complete map with the two expected values. Comparing the map rather than looking up one key means that a missing half, an extra key or an unsound file all give false. I do not check what a set returns inside a batch, because the header does not state what it means before the batch ends.

Take the crash halfway through as an example. The child saves soul 1000 and hit points 200, opens a batch, sets the soul to 400 and dies. The file must still hold 1000 and 200. A store that wrote each set at once would leave 400 and 200, meaning that the player has paid and received nothing, and `holdsHeroGroup(path, 1000, 200)` would be false. The present tests have no input that tells these two outcomes apart.

The same case also covers the lock. The header says that the store takes an advisory lock on the path plus `.lock`, and the kernel should drop such a lock when its owner dies. After the crash the parent opens the save, expects `lockedElsewhere()` to be false, reads 1000 and 200, and then saves 400 and 300. A lock that outlived its process would leave the player unable to save after a crash, so this is worth pinning next to the file contents.

Batches nest, so the inner end needs its own case. With an outer batch open, `setHeroGroup(game, 400, 300)` opens and closes an inner one, and then the child dies. The header says that the file is rewritten when the outermost batch ends, so the file must still hold 1000 and 200. The opposite case dies right after an outermost batch has ended and expects 400 and 300, because a finished group must already be on disk by then.

On the full disk I place the batch after the existing checks on the log count and the notice, so that its own failed write cannot disturb those numbers. At that point the file holds soul 500, as exit code 7 has just verified. The child remembers the bytes, sets the group to 750 and 300, and requires identical bytes and no `.tmp` file afterwards. It also requires that memory holds 750 and 300, since a failed write must not lose what the player did in this run.

Once the filler is gone, the existing `setInt("heroSoul", 800)` should write everything the store holds, including the hit points from the failed batch. Under the present lines the check sees only soul 800, and a file without `heroHp` would pass. With the new check the file must hold exactly 800 and 300, so a batch value that was silently dropped is caught by exit code 14.

For the two paths where saving stops at `open` in a child process, the group is set after the single set has been refused. Both children check that memory holds the new group and that `savingProblem()` is not empty, which the header promises for both situations. The parent's comparison of the file with its earlier contents then covers the batch as well as the single set. In the damaged-file test the same group of 20 and 300 replaces the single-key batch, and both values are read back.

In the two-process test the first store now saves a complete group of 1234 and 200 before the second process tries anything. After the first store lets go, the later process writes only the soul, as 5. The file must then hold 5 and 200, which shows that taking over a save carries along the half that the new owner does not touch.

All of these expectations rest on what the store's header states and on what the neighbouring checks already rely on, so the store itself should need no change. The new exit codes continue the numbering in each child, and a failure therefore still points to one condition. The comment at the top of the file has to mention the killed game, because it lists the situations that these tests cover.

@@ -1,8 +1,10 @@
 // The paths where the save could lose progress: a damaged file that cannot be set aside, a
-// file this user may not read, a full disk, and two processes on one folder. Real files, a
-// real ordinary user, a real small tmpfs and real processes.
+// file this user may not read, a full disk, two processes on one folder, and a game killed
+// around a batch. Values that belong together must stay together on all of them. Real files,
+// a real ordinary user, a real small tmpfs and real processes.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -28,6 +31,41 @@
 
 const std::string kGarbage = "moonblade-settings 1\nint heroSoul 4000\nthis line is damaged\n";
 const std::string kSound = "moonblade-settings 1\nint heroSoul 4000\nend\n";
+
+// Sets two values that belong together, the soul and the hit points paid for with it, in one
+// batch.
+void setHeroGroup(SettingsStore& store, int soul, int hp) {
+  SettingsStore::Batch batch(store);
+  store.setInt("heroSoul", soul);
+  store.setInt("heroHp", hp);
+}
+
+// Whether the file is sound and holds exactly this group.
+bool holdsHeroGroup(const std::string& path, int soul, int hp) {
+  const settings::Parsed onDisk = settings::parseValues(readFile(path));
+  const settings::Values wanted{{"heroSoul", soul}, {"heroHp", hp}};
+  return onDisk.ok() && onDisk.values == wanted;
+}
+
+// Ends this process as a crash would: at once, with no destructor run.
+[[noreturn]] void crashHere() {
+  ::kill(::getpid(), SIGKILL);
+  ::_exit(1);
+}
+
+// Runs `body` in a child process; true when the child died in crashHere(), false when `body`
+// returned or the child could not be run.
+bool killedInChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    body();
+    ::_exit(1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 class SettingsEdgePathTest : public ::testing::Test {
  protected:
@@ -50,10 +88,9 @@
   // The run goes on from the defaults, in memory: no write ever reaches the damaged file.
   EXPECT_FALSE(store.setInt("heroSoul", 10));
   EXPECT_EQ(store.getInt("heroSoul"), 10);
-  {
-    SettingsStore::Batch batch(store);
-    store.setInt("heroHp", 300);
-  }
+  setHeroGroup(store, 20, 300);
+  EXPECT_EQ(store.getInt("heroSoul"), 20);
+  EXPECT_EQ(store.getInt("heroHp"), 300);
   EXPECT_EQ(readFile(path), kGarbage);
   EXPECT_FALSE(exists(path + ".tmp"));
   // The player is told once.
@@ -73,6 +110,10 @@
     if (log.count("cannot be read (Permission denied)") != 1) return 2;
     if (other.setInt("heroSoul", 1)) return 3;
     if (other.takeNotice().find("cannot be read") == std::string::npos) return 4;
+    // A batch is kept in memory too, and stays away from the file.
+    setHeroGroup(other, 20, 300);
+    if (other.getInt("heroSoul") != 20 || other.getInt("heroHp") != 300) return 5;
+    if (other.savingProblem().empty()) return 6;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -123,11 +164,19 @@
     settings::Parsed onDisk = settings::parseValues(readFile(save));
     if (!onDisk.ok() || std::get<int>(onDisk.values.at("heroSoul")) != 500) ::_exit(7);
     if (exists(save + ".tmp")) ::_exit(8);
+    // A batch meets the same full disk: neither half of it reaches the file.
+    const std::string lastSave = readFile(save);
+    setHeroGroup(full, 750, 300);
+    if (readFile(save) != lastSave) ::_exit(11);
+    if (exists(save + ".tmp")) ::_exit(12);
+    if (full.getInt("heroSoul") != 750 || full.getInt("heroHp") != 300) ::_exit(13);
     // Room again: the next write lands.
     std::filesystem::remove(disk + "/filler");
     if (!full.setInt("heroSoul", 800)) ::_exit(9);
     onDisk = settings::parseValues(readFile(save));
     if (!onDisk.ok() || std::get<int>(onDisk.values.at("heroSoul")) != 800) ::_exit(10);
+    // It brings along what the failed batch left in memory.
+    if (!holdsHeroGroup(save, 800, 300)) ::_exit(14);
     ::_exit(0);
   }
   int status = 0;
@@ -140,6 +189,8 @@
 TEST_F(SettingsEdgePathTest, ASecondProcessOnTheSameSaveIsKeptFromWritingIt) {
   ASSERT_TRUE(store.open(path));
   ASSERT_TRUE(store.setInt("heroSoul", 1234));
+  setHeroGroup(store, 1234, 200);
+  ASSERT_TRUE(holdsHeroGroup(path, 1234, 200));
   const std::string before = readFile(path);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -148,6 +199,9 @@
     if (second.open(path)) ::_exit(1);
     if (!second.lockedElsewhere()) ::_exit(2);
     if (second.setInt("heroSoul", 1)) ::_exit(3);
+    setHeroGroup(second, 2, 300);
+    if (second.getInt("heroSoul") != 2 || second.getInt("heroHp") != 300) ::_exit(4);
+    if (second.savingProblem().empty()) ::_exit(5);
     ::_exit(0);
   }
   int status = 0;
@@ -166,6 +220,52 @@
   }
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The half it did not touch is still there.
+  EXPECT_TRUE(holdsHeroGroup(path, 5, 200));
+}
+
+TEST_F(SettingsEdgePathTest, AGameKilledHalfwayThroughABatchLeavesTheOldGroupWhole) {
+  ASSERT_TRUE(killedInChild([&] {
+    SettingsStore game;
+    if (!game.open(path)) return;
+    setHeroGroup(game, 1000, 200);
+    SettingsStore::Batch batch(game);
+    game.setInt("heroSoul", 400);
+    crashHere();
+  }));
+  EXPECT_TRUE(holdsHeroGroup(path, 1000, 200));
+  EXPECT_FALSE(exists(path + ".tmp"));
+  // The lock died with the game: the next start takes the save and goes on from the old group.
+  ASSERT_TRUE(store.open(path));
+  EXPECT_FALSE(store.lockedElsewhere());
+  EXPECT_EQ(store.getInt("heroSoul"), 1000);
+  EXPECT_EQ(store.getInt("heroHp"), 200);
+  setHeroGroup(store, 400, 300);
+  EXPECT_TRUE(holdsHeroGroup(path, 400, 300));
+}
+
+TEST_F(SettingsEdgePathTest, AnInnerBatchThatEndsBeforeTheCrashIsNotSavedAlone) {
+  ASSERT_TRUE(killedInChild([&] {
+    SettingsStore game;
+    if (!game.open(path)) return;
+    setHeroGroup(game, 1000, 200);
+    SettingsStore::Batch outer(game);
+    setHeroGroup(game, 400, 300);
+    crashHere();
+  }));
+  EXPECT_TRUE(holdsHeroGroup(path, 1000, 200));
+}
+
+TEST_F(SettingsEdgePathTest, AGameKilledRightAfterABatchKeepsTheNewGroupWhole) {
+  ASSERT_TRUE(killedInChild([&] {
+    SettingsStore game;
+    if (!game.open(path)) return;
+    setHeroGroup(game, 1000, 200);
+    setHeroGroup(game, 400, 300);
+    crashHere();
+  }));
+  EXPECT_TRUE(holdsHeroGroup(path, 400, 300));
+  EXPECT_FALSE(exists(path + ".tmp"));
 }
 
 }  // namespace
